Opening a key-store file with `StoreOpen::kCreate` sets its rights and truncates it every time, even when it is already empty and already has owner-only rights, as a new file normally is. `IsSameFile` looks up the file twice even when both arguments are the same path. These system calls change nothing that matters, and the first two sit on the save path. Please avoid them where the state is already right. Rights, contents, errors and answers must stay as they are; the one accepted difference is that an already empty file may keep its old times until it is written.

When a key-store file is opened with `StoreOpen::kCreate`, the present condition enters the rights block whatever `info.st_mode` says, because `how == StoreOpen::kCreate` alone is enough. After that, `ftruncate(fd, 0)` runs for every such open, whatever the size is. Both calls are made without looking at the status in `info`, which is already there and answers both questions.

The common case on this path is a new file. The store is written by creating a copy and renaming it over the old one, so the copy to be created probably does not exist beforehand. `OpenOwnFile` takes the mode for a new file, and 0600 survives an ordinary umask. Take a umask of 022: the new file has rights 0600 and size 0. Under the present lines it still gets an `fchmod` to 0600 and an `ftruncate` to 0. Under the new lines `NeedsOwnerOnly` returns false, `TruncateToNothing` returns 0 at once, and the descriptor comes back without either call.

The tempting shortcut is to drop the `kCreate` half of the condition and act only when group or other bits are set. That would change results. With a umask of 0277 a new file ends up with 0400, which has no bits beyond the owner, yet today it is put back to 0600. An existing file with 04600 also loses its set-user-ID bit today. So for `kCreate` I compare all the bits in 07777 with `kOwnerOnly` and skip the call only when they are equal. Both 0400 and 04600 differ from 0600, so both still get the `fchmod`. For the other ways of opening, the test remains the one on group and other bits.

Truncation follows the same idea. A file with 4096 bytes has a non-zero `st_size`, so it is still cut by `ftruncate`, and a failure still goes through `Fail(fd, errno)`. Only a size of 0 takes the short way. I do not want to move the truncation into the open with `O_TRUNC`, although that would also save a call. The comment above the truncation says that rights come first so that nothing is lost if the open fails on the way, and `O_TRUNC` would empty the file before its rights are known.

One difference can be observed. An `ftruncate` on an existing empty file may renew its modification time, and an `fchmod` to the same rights may renew its change time. With the new lines, an empty file that already has 0600 keeps both until something is written. `FileFingerprint` reports the modification time, so its result can stay the same across such an open. That is acceptable, because the contents have not changed either, and any write that follows moves the time. The size also comes from the moment of the open, so another process that fills the file right afterwards would no longer have its bytes cut. Two writers on one copy would damage it under either version, and the store lock probably rules that out, but this still has to be checked.

`IsSameFile` has a similar waste. For `keys.dat` and `keys.dat` the present lines call `stat` twice and then compare a device and inode number with themselves. The new lines call `stat` once, which is still needed because the file must exist, and then return true because the strings are equal. For `keys.dat` and `./keys.dat` the strings differ, so the second `stat` and the comparison run as before. If the first path is missing, the answer is still false.

`strcmp` brings one new hazard, because it must not be given a null pointer. Today a null `b` goes to `stat`, which in practice fails and gives false. I therefore test `b` before comparing, so a null `b` still reaches `stat`. A null `a` is handed to `stat` first, as it is now.

Tests should pin down results, not call counts. Opening with `kCreate` should leave rights of 0600 and size 0 for a new file, for a new file under a umask of 0277, for an existing file with contents and for one with 0644. `IsSameFile` should give true for an existing path against itself, false for a missing path against itself, and true for a link against its target.

@@ -42,6 +42,24 @@
     return -1;
 }
 
+// Whether the rights of an opened file still have to be set to kOwnerOnly:
+// when they reach beyond its owner, or when a file opened to be written anew
+// has any others (the umask can take some from a new file). A new copy nearly
+// always has them from open, and an fchmod to the same rights would still
+// cost a system call and a change of the inode's times.
+bool NeedsOwnerOnly(const struct stat& info, StoreOpen how) {
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) return true;
+    return how == StoreOpen::kCreate && (info.st_mode & 07777) != kOwnerOnly;
+}
+
+// Truncates an opened file to nothing: 0, or -1 with errno set. A file that
+// is empty already, as each new copy is, is left alone: ftruncate could only
+// renew its times.
+int TruncateToNothing(int fd, const struct stat& info) {
+    if (info.st_size == 0) return 0;
+    return ::ftruncate(fd, 0);
+}
+
 // The descriptor of a regular file of ours at path, or -1 with errno set.
 // No final link is followed: a link planted in a copy's place would make us
 // write keys into, and chmod, whatever it points to.
@@ -59,7 +77,7 @@
                   static_cast<unsigned>(info.st_mode & 07777));
         return Fail(fd, EPERM);
     }
-    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0 || how == StoreOpen::kCreate) {
+    if (NeedsOwnerOnly(info, how)) {
         // Keys must be readable by their owner only: also a copy that was
         // copied or restored with wider rights. A file system without Unix
         // rights refuses fchmod; the file is then as private as it makes it.
@@ -75,7 +93,7 @@
         }
     }
     // Rights first, truncation second: nothing is lost if the open fails on the way.
-    if (how == StoreOpen::kCreate && ::ftruncate(fd, 0) != 0) return Fail(fd, errno);
+    if (how == StoreOpen::kCreate && TruncateToNothing(fd, info) != 0) return Fail(fd, errno);
     return fd;
 }
 
@@ -111,8 +129,10 @@
 
 bool IsSameFile(const char* a, const char* b) {
     struct stat first, second;
-    return ::stat(a, &first) == 0 && ::stat(b, &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    if (::stat(a, &first) != 0) return false;
+    // The same path twice: a second lookup would only find the same file again.
+    if (b != nullptr && std::strcmp(a, b) == 0) return true;
+    return ::stat(b, &second) == 0 && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 bool FileFingerprint(const char* path, std::uint64_t out[4]) {
